ApplyHistoryRequest mixes the order of its steps with the details of two of them. It prepares the quote directory for the drawings folder, although LoadDrawings checks the same directory again, and it builds and compares the comparison set inline. That makes the function hard to follow and splits the rule for a missing directory across two places. Tidy this so that ApplyHistoryRequest reads as a short sequence of steps, with the missing directory handled in one place. Results, messages and the order of the steps must stay as they are for every caller.

ApplyHistoryRequest is meant to hand the engine the studies, the drawings and the comparison, and to go on to the history only when the request wants all of it. The studies step is one condition and one call. The other two steps expose their details: the drawings step turns a null directory into an empty string to satisfy DrawingsFolderOf, and the comparison step is a nested block that creates a set, fills it, returns false on failure and compares the result with the set in place.

The awkward part is the directory. ApplyHistoryRequest calls GetDirectory and tests it for null, then passes only the folder on. LoadDrawings calls GetDirectory again and tests it for null again, and calls it a third time to fill drawings->directory. The second test is not redundant as the code stands, because a folder given with --drawings is non-empty even when there is no quote directory. The cause is that LoadDrawings receives a folder worked out elsewhere, so it cannot rely on that folder implying a directory.

I let LoadDrawings take the request and work out the folder itself. It reads the directory once, asks DrawingsFolderOf only when there is one, and otherwise uses an empty folder. An empty folder then covers the missing directory, so the condition shrinks to the folder and the symbol, and the same directory pointer fills drawings->directory. DrawingsFolderOf keeps its signature, since the scan command also calls it directly with a directory of its own. It is declared in the header, so LoadDrawings can call it ahead of its definition.

Take a request with drawingsFolder set to "/tmp/d" on an engine without a directory. Today DrawingsFolderOf gets "" and, going by its stated order of choice, gives "/tmp/d"; LoadDrawings then clears the drawings because GetDirectory is null. With the new code the folder is empty because the directory is null, and the drawings are cleared by the folder test. With a directory of "/data/px" and the same drawingsFolder, both versions arrive at "/tmp/d" and go on to read the file for the symbol.

The comparison moves into a helper of its own, LoadComparison, next to LoadDrawings. It returns true at once when request.compared is empty, which leaves any earlier comparison in place just as skipping the block does now. That early return also removes one level of nesting. The failure path is unchanged: when ComparedSetOf returns false, the helper returns false with problem as ComparedSetOf left it, and ApplyHistoryRequest returns false before it looks at WantsWholeHistory.

The present condition calls ComparisonSet twice, once for the null test and once to dereference. I keep the result in a local and use it for both. With compared holding "PX" and base 0, an equal set already in place means SetComparison is not called, before and after. With no set in place, or one whose pinned base differs, the new set is handed over in both versions. The guard has to stay, because setting a comparison probably marks the engine's picture as changed.

I considered folding the studies step into a helper as well, but it is already a single guarded call, so a helper would only add a name to look up. I also decided against dropping the directory test from LoadDrawings while leaving the folder argument as it is. That would be shorter, but a --drawings folder without a directory would then get past the check, and a std::string would be assigned from a null pointer. The order of the three steps matters too: a comparison that fails today does so after the studies and drawings have been set, and it still does.

No caller has to change, since ApplyHistoryRequest keeps its parameters and both helpers are local to this source file. Existing tests that go through ApplyHistoryRequest should pass as they are. If I were to pin something down further, it would be the case of a drawings folder given without a quote directory, expecting no drawings on show, and a repeated identical comparison, expecting the engine to keep the set it already holds. Those are the two places where a careless simplification would go wrong.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Gives the engine the drawings of its security on show from `folder`.
-void LoadDrawings(CBars& bars, const std::string& folder) {
+// Gives the engine the drawings of its security on show from the folder `request` picks.
+void LoadDrawings(CBars& bars, const HistoryRequest& request) {
     const int row = bars.GetCurrentIndex();
     const char* symbol = bars.GetSymbol(row);
-    // With no folder, symbol or directory the drawings are cleared, replacing any set for an
-    // earlier security.
-    if (folder.empty() || symbol == nullptr || bars.GetDirectory() == nullptr) {
+    const char* directory = bars.GetDirectory();
+    const std::string folder =
+        directory != nullptr ? DrawingsFolderOf(request, directory) : std::string();
+    // No directory means no folder, even with --drawings. With no folder or symbol the drawings
+    // are cleared, replacing any set for an earlier security.
+    if (folder.empty() || symbol == nullptr) {
         bars.SetDrawings(nullptr);
         return;
     }
@@ -38,11 +41,29 @@
         std::fprintf(stderr, "grafton: %s\n", file.message.c_str());
     }
     auto drawings = std::make_shared<SecurityDrawings>();
-    drawings->directory = bars.GetDirectory();
+    drawings->directory = directory;
     drawings->row = row;
     drawings->symbol = symbol;
     drawings->set = std::move(file.set);
     bars.SetDrawings(std::move(drawings));
+}
+
+// Gives the engine the comparison `request` asks for; with none asked, the one in place stays.
+// False, with the reason in `problem`, when the set cannot be made.
+bool LoadComparison(CBars& bars, const HistoryRequest& request, std::string& problem) {
+    if (request.compared.empty()) {
+        return true;
+    }
+    auto set = std::make_shared<ChartComparisonSet>();
+    if (!ComparedSetOf(bars, request.compared, request.base, *set, problem)) {
+        return false;
+    }
+    // The new set replaces the old one only when it differs.
+    const auto current = bars.ComparisonSet();
+    if (current == nullptr || !(*current == *set)) {
+        bars.SetComparison(std::move(set));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,17 +88,9 @@
     if (!request.studies.empty() && bars.Studies() != request.studies) {
         bars.SetStudies(request.studies);
     }
-    const char* directory = bars.GetDirectory();
-    LoadDrawings(bars, DrawingsFolderOf(request, directory != nullptr ? directory : ""));
-    if (!request.compared.empty()) {
-        auto set = std::make_shared<ChartComparisonSet>();
-        if (!ComparedSetOf(bars, request.compared, request.base, *set, problem)) {
-            return false;
-        }
-        // The new set replaces the old one only when it differs.
-        if (bars.ComparisonSet() == nullptr || !(*bars.ComparisonSet() == *set)) {
-            bars.SetComparison(std::move(set));
-        }
+    LoadDrawings(bars, request);
+    if (!LoadComparison(bars, request, problem)) {
+        return false;
     }
     // Reached with no period, end, study or comparison asked, where the drawings are all that was
     // set.
